WritePNG stores every 32-bit picture as 8-bit RGBA and every palette picture as 8-bit indices with all 256 entries, even when a picture is opaque, uses only greys, or has two colours. The pictures in the data file and the documentation carry those redundant samples. Please let the writer choose a more compact PNG colour type, bit depth and palette length when the picture allows it. Loading a written file must still give the same bitmap: same mode, same pixels or indices, and same 256 palette entries. Files from WritePNG and SavePNG may therefore differ in colour type and depth from today's.

EncodeRows makes one decision about the format today: PNG_COLOR_TYPE_PALETTE for a palette bitmap and PNG_COLOR_TYPE_RGB_ALPHA for anything else, always with a bit depth of 8. It then writes all 256 palette entries, and if a single entry is not opaque it writes 256 alpha values as well. Nothing in the function looks at the pixels, so an opaque window picture pays for an alpha channel that is 255 everywhere.

Deflate removes much of that redundancy, but not all of it, and it has to process the extra bytes first. The program writes pictures at level 6 for the documentation and at the default level for its data tool, so both time and size probably benefit when fewer bytes enter the compressor.

The constraint that shapes the solution is the round trip. A bitmap is either a 32-bit image or a palette image, and callers can tell which one they have. A compact format is therefore acceptable only if LoadPNG turns it back into the same mode with the same contents. I treat that as the rule for choosing a format, ahead of the smallest possible size.

For 32-bit pictures this rules out plain greyscale, because the greyscale branch in SetUpTransforms fills a 256-entry grey palette, so an opaque grey 32-bit picture would come back as a palette picture. I use PNG_COLOR_TYPE_GRAY_ALPHA for grey pixels instead, whether they are opaque or not, which takes two bytes per pixel. Opaque pictures with colour become PNG_COLOR_TYPE_RGB, and the rest stay RGBA. Colours under fully transparent pixels survive, since no format drops them.

For palette pictures the same greyscale branch is an advantage. When all 256 entries form the ramp from black to white with alpha 255, a greyscale file needs no palette chunk and the reader recreates the ramp exactly. If the indices in use are all multiples of 255, 85 or 17, the samples also fit in 1, 2 or 4 bits, because expansion to 8 bits multiplies by those same steps.

Other palettes can lose entries only at the end, and only those the reader restores by itself. DecodeRows fills its palette with 0xFF bytes before anything is read, so an entry missing from the file becomes opaque white. A trailing entry may be left out when it is opaque white and no pixel uses it. The second condition matters for other PNG readers, which may reject an index beyond the palette. The alpha list can similarly stop after the last entry that is not opaque.

This makes the writer depend on two conventions of the reader: the white fill and the grey ramp. I give both a name, MissingEntry and GreyEntry, and use them on both sides. If they stayed as a memset here and a loop there, someone could change the reader's default and silently break the writer. The memset becomes a std::fill_n with MissingEntry, which produces the same bytes.

As an example, take a two-pixel 32-bit picture with the pixels (10, 20, 30, 255) and (40, 50, 60, 255). The present code writes a row of eight sample bytes as RGBA. ChooseDirectFormat finds that the pixels are not grey but are opaque, so the row becomes six bytes of RGB. If the second pixel had alpha 254, neither condition would hold and the format would remain RGBA.

For a palette example, take entry 0 as black, entry 1 as red, the remaining 254 entries as opaque white, and a picture that uses indices 0 and 1. Today this gives 8-bit indices and a palette of 768 bytes. With ChoosePaletteFormat the count falls from 256 to 2, the depth becomes 1, the palette takes six bytes, and no alpha values are written. If one pixel used index 200 instead, the count would stop at 201 and the depth would stay at 8.

Most of the conversion can be left to libpng. png_set_packing packs one-byte samples into lower depths, and png_set_filler drops the fourth byte when an RGB file is fed from RGBA rows. Both describe the rows handed over, so on the writing side they have to follow png_write_info, which sets up the row description from the header. Only grey with alpha and low-depth greyscale need samples that the bitmap does not hold directly, and PrepareRow produces those.

The converted row needs a buffer, and where it lives is not a matter of taste. A libpng error jumps back into EncodePng over the frame of EncodeRows, so a std::vector local to EncodeRows would be skipped without its destructor running. I keep the vector in PngWriter, which sits in WritePNG outside the jump, and size it at two bytes per pixel before the jump is armed. PngFormat holds only integers, so references to it in the jumped frames are harmless.

Choosing the format adds a pass over the picture before encoding. For 32-bit images the outer loop stops once a row has shown that the picture is neither grey nor opaque, so a typical translucent colour picture costs little. Palette images need the full pass to know which indices occur. Next to deflate this is probably a small cost, and I see no reason to make it optional.

I considered turning 32-bit pictures with few colours into palette files, which could save more. They would come back as palette images, whose GetPixels returns null, and code that draws into a loaded picture would then fail. I also considered reordering palettes to drop unused entries in the middle, but that changes the indices and entries a caller gets back. Both break the round-trip rule, so I leave them out.

A test should write and reload one picture per format: opaque colour, translucent colour, opaque and translucent grey, a full grey ramp, greys limited to steps of 17, 85 and 255, and palettes with 2, 3, 16 and 17 retained entries. Each should compare the mode, the pixels or indices, and the whole palette, and should read the colour type and depth from the header. A palette whose last used index is itself opaque white belongs there too. Any existing check that pins RGBA or depth 8 in a written header would need review, because that is the visible difference this task asks for.

@@ -2,10 +2,13 @@
 // the function that armed it; the frames it jumps over are libpng's own and the plain call-backs
 // below, which hold no objects with destructors. Failures become YException after the libpng
 // structures are destroyed.
-
+// WritePNG stores a picture in a compact format that LoadPNG turns back into the same bitmap: the
+// same mode with the same pixels, or the same indices and palette.
+
+#include <algorithm>
 #include <csetjmp>
-#include <cstring>
 #include <optional>
+#include <vector>
 
 #include "foundation/core/YException.h"
 #include "graphics/bitmaps/YBitmap.h"
@@ -124,6 +127,16 @@
     throw YException("", YTranslateMessage(message), 0);
 }
 
+// The reader's colour for a palette entry that the file does not hold. The writer leaves unused
+// entries of this colour out at the end of a palette.
+constexpr YColor MissingEntry(255, 255, 255, 255);
+
+// Entry i of the palette that the reader gives to a greyscale picture.
+constexpr YColor GreyEntry(int i)
+{
+    return YColor(static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i), 255);
+}
+
 // The read and info structures of one load, destroyed on every way out (none were made when
 // libpng could not be loaded).
 struct PngReader
@@ -137,10 +150,24 @@
     }
 };
 
+// How a picture is stored in the file.
+struct PngFormat
+{
+    int ColorType = PNG_COLOR_TYPE_RGB_ALPHA;
+    int BitDepth = 8;
+    // For PNG_COLOR_TYPE_PALETTE: the number of entries, and of alpha values for the first ones.
+    int PaletteCount = 0;
+    int AlphaCount = 0;
+};
+
 struct PngWriter
 {
     png_structp Png = nullptr;
     png_infop Info = nullptr;
+    PngFormat Format;
+    // Room for one converted row. It is kept here because a libpng error jumps over the frame of
+    // EncodeRows, which may hold no object with a destructor.
+    std::vector<png_byte> Row;
     ~PngWriter()
     {
         if (Png != nullptr)
@@ -222,7 +249,7 @@
         if (bitDepth < 8)
             YPNG().png_set_expand_gray_1_2_4_to_8(png);
         for (int i = 0; i < 256; ++i)
-            palette[i] = YColor(uint8_t(i), uint8_t(i), uint8_t(i), 255);
+            palette[i] = GreyEntry(i);
     }
     else
     {
@@ -257,7 +284,7 @@
     YPNG().png_set_chunk_malloc_max(png, 4u << 20);
 
     YColor palette[256];
-    std::memset(static_cast<void*>(palette), 0xFF, sizeof(palette));
+    std::fill_n(palette, 256, MissingEntry);
     int passes = 1;
     const PngLayout layout = SetUpTransforms(png, info, palette, passes);
     if (layout == PngLayout::PaletteTooLarge)
@@ -289,40 +316,159 @@
     return true;
 }
 
-bool EncodeRows(png_structp png, png_infop info, const YBitmap& bitmap, int compressionLevel)
-{
-    YPNG().png_set_compression_level(png, compressionLevel);
-    const bool palette = bitmap.IsPaletteMode();
-    YPNG().png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.GetWidth()),
-                        static_cast<png_uint_32>(bitmap.GetHeight()), 8,
-                        palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                        PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (palette)
-    {
-        png_color entries[256];
-        png_byte alphas[256];
-        bool opaque = true;
-        for (int i = 0; i < 256; ++i)
+// The format of a 32-bit picture. Greyscale without alpha is never chosen, as the reader would
+// make a palette picture of it.
+PngFormat ChooseDirectFormat(const YBitmap& bitmap)
+{
+    bool grey = true;
+    bool opaque = true;
+    for (int y = 0; y < bitmap.GetHeight() && (grey || opaque); ++y)
+    {
+        const YColor* row = bitmap.GetRow(y);
+        for (int x = 0; x < bitmap.GetWidth(); ++x)
         {
-            const YColor c = bitmap.GetPalette()[i];
-            entries[i].red = c.R;
-            entries[i].green = c.G;
-            entries[i].blue = c.B;
-            alphas[i] = c.A;
+            const YColor c = row[x];
+            grey = grey && c.R == c.G && c.G == c.B;
             opaque = opaque && c.A == 255;
         }
-        YPNG().png_set_PLTE(png, info, entries, 256);
-        if (!opaque)
-            YPNG().png_set_tRNS(png, info, alphas, 256, nullptr);
-    }
+    }
+    PngFormat format;
+    if (grey)
+        format.ColorType = PNG_COLOR_TYPE_GRAY_ALPHA;
+    else if (opaque)
+        format.ColorType = PNG_COLOR_TYPE_RGB;
+    return format;
+}
+
+// The distance between neighbouring greys of a bit depth once they are expanded to 8 bits.
+int GreyStep(int bitDepth)
+{
+    return 255 / ((1 << bitDepth) - 1);
+}
+
+// The lowest bit depth that holds every used grey exactly.
+int ChooseGreyDepth(const bool (&used)[256])
+{
+    for (int depth = 1; depth < 8; depth *= 2)
+    {
+        const int step = GreyStep(depth);
+        bool fits = true;
+        for (int i = 0; i < 256; ++i)
+            fits = fits && (!used[i] || i % step == 0);
+        if (fits)
+            return depth;
+    }
+    return 8;
+}
+
+bool IsGreyRamp(const YColor* palette)
+{
+    for (int i = 0; i < 256; ++i)
+    {
+        if (!(palette[i] == GreyEntry(i)))
+            return false;
+    }
+    return true;
+}
+
+// The format of a palette picture: greyscale when the reader would make the same palette itself,
+// else a palette without the unused entries at the end that the reader fills in.
+PngFormat ChoosePaletteFormat(const YBitmap& bitmap)
+{
+    bool used[256] = {};
+    const uint8_t* indices = bitmap.GetIndices();
+    const size_t pixels = static_cast<size_t>(bitmap.GetWidth()) * static_cast<size_t>(bitmap.GetHeight());
+    for (size_t i = 0; i < pixels; ++i)
+        used[indices[i]] = true;
+
+    const YColor* palette = bitmap.GetPalette();
+    PngFormat format;
+    if (IsGreyRamp(palette))
+    {
+        format.ColorType = PNG_COLOR_TYPE_GRAY;
+        format.BitDepth = ChooseGreyDepth(used);
+        return format;
+    }
+    format.ColorType = PNG_COLOR_TYPE_PALETTE;
+    int count = 256;
+    while (count > 1 && !used[count - 1] && palette[count - 1] == MissingEntry)
+        --count;
+    format.PaletteCount = count;
+    if (count <= 2)
+        format.BitDepth = 1;
+    else if (count <= 4)
+        format.BitDepth = 2;
+    else if (count <= 16)
+        format.BitDepth = 4;
+    // Entries without an alpha value are opaque.
+    while (count > 0 && palette[count - 1].A == 255)
+        --count;
+    format.AlphaCount = count;
+    return format;
+}
+
+void SetPalette(png_structp png, png_infop info, const YColor* palette, const PngFormat& format)
+{
+    png_color entries[256];
+    png_byte alphas[256];
+    for (int i = 0; i < format.PaletteCount; ++i)
+    {
+        const YColor c = palette[i];
+        entries[i].red = c.R;
+        entries[i].green = c.G;
+        entries[i].blue = c.B;
+        alphas[i] = c.A;
+    }
+    YPNG().png_set_PLTE(png, info, entries, format.PaletteCount);
+    if (format.AlphaCount > 0)
+        YPNG().png_set_tRNS(png, info, alphas, format.AlphaCount, nullptr);
+}
+
+// Row y as libpng takes it: the bitmap's own bytes, or samples converted into the buffer (two
+// bytes per pixel at most).
+png_const_bytep PrepareRow(const YBitmap& bitmap, int y, const PngFormat& format, png_bytep buffer)
+{
+    const size_t width = static_cast<size_t>(bitmap.GetWidth());
+    if (!bitmap.IsPaletteMode())
+    {
+        const YColor* pixels = bitmap.GetRow(y);
+        if (format.ColorType != PNG_COLOR_TYPE_GRAY_ALPHA)
+            return reinterpret_cast<png_const_bytep>(pixels);
+        for (size_t x = 0; x < width; ++x)
+        {
+            buffer[2 * x] = pixels[x].R;
+            buffer[2 * x + 1] = pixels[x].A;
+        }
+        return buffer;
+    }
+    const uint8_t* indices = bitmap.GetIndices() + static_cast<size_t>(y) * width;
+    if (format.ColorType != PNG_COLOR_TYPE_GRAY || format.BitDepth == 8)
+        return indices;
+    const int step = GreyStep(format.BitDepth);
+    for (size_t x = 0; x < width; ++x)
+        buffer[x] = static_cast<png_byte>(indices[x] / step);
+    return buffer;
+}
+
+bool EncodeRows(PngWriter& writer, const YBitmap& bitmap, int compressionLevel)
+{
+    const png_structp png = writer.Png;
+    const png_infop info = writer.Info;
+    const PngFormat& format = writer.Format;
+    YPNG().png_set_compression_level(png, compressionLevel);
+    YPNG().png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.GetWidth()),
+                        static_cast<png_uint_32>(bitmap.GetHeight()), format.BitDepth, format.ColorType,
+                        PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (format.ColorType == PNG_COLOR_TYPE_PALETTE)
+        SetPalette(png, info, bitmap.GetPalette(), format);
     YPNG().png_write_info(png, info);
+    // How the rows handed over differ from the file's; libpng takes this only after the header.
+    if (format.BitDepth < 8)
+        YPNG().png_set_packing(png);
+    if (format.ColorType == PNG_COLOR_TYPE_RGB)
+        YPNG().png_set_filler(png, 0, PNG_FILLER_AFTER);
     for (int y = 0; y < bitmap.GetHeight(); ++y)
-    {
-        const void* row =
-            palette ? static_cast<const void*>(bitmap.GetIndices() + static_cast<size_t>(y) * bitmap.GetWidth())
-                    : static_cast<const void*>(bitmap.GetRow(y));
-        YPNG().png_write_row(png, static_cast<png_const_bytep>(row));
-    }
+        YPNG().png_write_row(png, PrepareRow(bitmap, y, format, writer.Row.data()));
     YPNG().png_write_end(png, info);
     return true;
 }
@@ -340,7 +486,7 @@
 {
     if (setjmp(*YPNG().png_set_longjmp_fn(writer.Png, longjmp, sizeof(jmp_buf))))
         return false;
-    return EncodeRows(writer.Png, writer.Info, bitmap, compressionLevel);
+    return EncodeRows(writer, bitmap, compressionLevel);
 }
 
 } // namespace
@@ -383,6 +529,8 @@
     if (!writer.Info)
         ThrowTranslated("Could not initialize libpng info structure.");
     YPNG().png_set_write_fn(writer.Png, &io, OnPngWrite, OnPngFlush);
+    writer.Format = IsPaletteMode() ? ChoosePaletteFormat(*this) : ChooseDirectFormat(*this);
+    writer.Row.resize(2 * static_cast<size_t>(GetWidth()));
     if (!EncodePng(writer, *this, compressionLevel))
     {
         if (io.StreamError)
